The pointer tests tell us about a click only through the panel's scripts, and those hear nothing but the release of the left button. A press that got lost, or that landed on the wrong panel button, could go unnoticed, and the right mouse button is not tried at all. I'd like the existing click cases to check the press as well as the release, including where each one landed. Right clicks should be covered too, both over a resting pointer and after the pointer has left the window and come back. The present checks must stay.

The click checks in these tests rest on one source of information, the text that the panel's scripts append to `Heard`. After a press, two steps, a release and two more steps, a test expects `click back;` and is satisfied. That text comes from the release script of the left button, so the press itself leaves no trace. The tests push two events and look at the effect of only one of them.

This matters most where the tests are about position. In the focus case the pointer moves to the back button while the window has no focus, and the question is whether the click lands where the pointer is now. If the press were delivered with a stale position and the release with the right one, the release script would probably still run, and the test would probably pass. The same reasoning applies to a press that never reaches the listeners.

The second gap is in `PushButton`. It takes only `down` and writes `SDL_BUTTON_LEFT` into the event, so a test cannot push a right click through the event path. Nothing here would notice if a right click came out as a left one, although the mouse gives its buttons separate ids, 0 for left and 1 for right, and the widgets treat button 0 differently from the others.

One way to see the press is to give the panel a press script. I decide against that because it would change the expected text of the existing checks and would make them depend on how a widget orders its scripts. It also says nothing about the right button unless more scripts are added. I want the existing `Heard` expectations to keep their exact text and the new information to arrive beside them.

A mouse listener fits better. The mouse already hands each listener the button and the position for a press and for a release, and `InputRecorder` from the test support implements the whole listener interface. I derive `ClickRecorder` from it and override only `MouseButtonPressed` and `MouseButtonReleased`. Using the base recorder unchanged would tell me the button, but its short texts, such as "MouseButtonPressed 0", carry no position, and the position is half of what I am after.

For each of the two calls the recorder writes the button's name, the word press or release, and the panel button whose rectangle contains the position. It finds the rectangle by asking the widget itself through `IsInside`, so the test does not repeat the layout's numbers. If the position is over neither button, no name is written, and the text becomes `left press;`, which fails the comparison and shows at once what went wrong.

Take the case where the pointer re-enters the window at client x 600, which is three quarters across. Under the present lines a left click there gives `click back;` and that is all the test sees. Under the new lines `Heard()` still gives `click back;`, and `clicks_.Take()` gives `left press back;left release back;`. Were the press delivered with the old position at x 200, the second text would begin with `left press story;` and the test would fail.

For a right click over the story button at x 200 there is no present result to compare, since the helper cannot produce one. With the new lines the recorder should give `right press story;right release story;`, while `Heard()` stays empty because the scripts listen for the left button. Both checks are needed, because an empty `Heard` alone would also be what a right click that never arrives looks like.

I follow that right click with a left one in the same test. It should give `click story;` and a left press and release over the story button, which shows that a finished right click leaves the panel able to take an ordinary click. I do not mix the two buttons while one is held, since the outcome would depend on how the widget keeps its pressed state, and that would still have to be checked.

The second new case repeats the re-entry with the right button as the first click after the pointer is back. The motion carries a relative movement of 0 in both directions, so the position has to come from the window's cursor and not from the device's motion. The hover text `over back;` confirms that the move was noticed, and the recorder then confirms that the right press and release both use the new position.

The quick click gains the same check. There the press and release are pushed together, and the comment says that the first frame reads the button down and the next one up. After the two steps the recorder must hold exactly one left press and one left release over the story button, in that order. After the further 40 steps it must be empty, so a repeated press would be caught as well as a repeated release.

`PushButton` gets a second parameter that defaults to the left button, so the calls in the quick click test stay as they are. The sequence of press, two steps, release, two steps would now stand in several tests, so I put it in a `Click` helper that takes the button. The step counts are the ones the two existing tests use, so their timing does not shift.

The recorder is a member of the fixture, and the mouse keeps a raw pointer to it. I register it right after the UI manager in `SetUp` and remove it first in `TearDown`, so no pointer to it is left in the mouse when the test object goes. The removal checks that a mouse exists, which costs nothing and keeps the teardown safe if the set-up stopped early. Registering a further listener should not alter what the manager receives, because the mouse calls each listener in turn.

`Take` empties the recorder as `Heard` empties the script text, so every comparison covers just what happened since the previous one. That makes whole-string comparison practical, and it pins down the order, the count, the button and the place together. The comment at the top of the tests lists the cases and the participants, so it has to mention the listener and the right button too.

@@ -1,9 +1,10 @@
 // The pointer through the whole event path: SDL's events pushed into its queue, the
 // window layer's messages and DirectInput stand-in, the application's steps, the mouse,
-// the UI manager and two buttons of a panel whose scripts say what they heard. The cases
-// are those where the device reports no motion although the pointer is elsewhere (it
-// moved while the window had no focus, or left the window and came back), and a click
-// quicker than a frame.
+// the UI manager and two buttons of a panel whose scripts say what they heard, beside a
+// mouse listener that notes each press and release. The cases are those where the device
+// reports no motion although the pointer is elsewhere (it moved while the window had no
+// focus, or left the window and came back), a click quicker than a frame, and clicks of
+// the right button.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
 constexpr int kOverBack = 600;
 constexpr int kMiddle = 300;
 
+// Notes each press and release the mouse reports, with the mouse button and the panel's
+// button under the pointer ("left press story;"). The panel's scripts hear only the left
+// button's release.
+class ClickRecorder : public InputRecorder {
+ public:
+  void MouseButtonPressed(const input::MouseButton* button, const math::Vec2* position) override {
+    Note(*button, " press", *position);
+  }
+  void MouseButtonReleased(const input::MouseButton* button, const math::Vec2* position) override {
+    Note(*button, " release", *position);
+  }
+
+  // What was noted since the last look.
+  std::string Take() {
+    const std::string taken = noted_;
+    noted_.clear();
+    return taken;
+  }
+
+ private:
+  void Note(const input::MouseButton& button, const char* what, const math::Vec2& position) {
+    static const char* const kNames[input::Mouse::kButtonCount] = {"left", "right", "middle"};
+    noted_ += kNames[button.id];
+    noted_ += what;
+    for (const char* name : {"story", "back"}) {
+      const ui::UIWidget* widget = ui::GetUIMan().GetWidget(name);
+      if (widget != nullptr && widget->IsInside(position)) noted_ += std::string(" ") + name;
+    }
+    noted_ += ";";
+  }
+
+  std::string noted_;
+};
+
 class PointerTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -59,6 +94,7 @@
     flowtest::RunScript("Heard = ''");
     ui::UIManager& manager = ui::GetUIMan();
     input::GetDevices().mouse->AddListener(&manager);
+    input::GetDevices().mouse->AddListener(&clicks_);
     manager.cursorShown = false;
     testenv::WriteFile("ui/pointer.ui", kPanel);
     ASSERT_NE(manager.AddPanel("ui/pointer.ui"), nullptr);
@@ -66,6 +102,8 @@
   }
 
   void TearDown() override {
+    input::Mouse* mouse = input::GetDevices().mouse;
+    if (mouse != nullptr) mouse->RemoveListener(&clicks_);
     screentest::ClearScreens();
     console::GetConsole().Shutdown();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -84,11 +122,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void PushButton(bool down) {
+  // Presses the button where the pointer is and lets it go two steps later.
+  void Click(uint8_t button) {
+    PushButton(true, button);
+    Steps(2);
+    PushButton(false, button);
+    Steps(2);
+  }
+
+  void PushButton(bool down, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = windowId_;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
@@ -123,6 +169,7 @@
   }
 
   FakeRenderer renderer_;
+  ClickRecorder clicks_;
   uint32_t windowId_ = 0;
 };
 
@@ -139,11 +186,9 @@
   Steps(1);
   EXPECT_EQ(Heard(), "over back;") << "hover follows the pointer as soon as input is read";
 
-  PushButton(true);
-  Steps(2);
-  PushButton(false);
-  Steps(2);
+  Click(SDL_BUTTON_LEFT);
   EXPECT_EQ(Heard(), "click back;");
+  EXPECT_EQ(clicks_.Take(), "left press back;left release back;");
 }
 
 TEST_F(PointerTest, APointerThatLeftTheWindowAndCameBackIsWhereItCameBack) {
@@ -155,11 +200,9 @@
   Steps(3);
   EXPECT_EQ(Heard(), "over back;");
 
-  PushButton(true);
-  Steps(2);
-  PushButton(false);
-  Steps(2);
+  Click(SDL_BUTTON_LEFT);
   EXPECT_EQ(Heard(), "click back;");
+  EXPECT_EQ(clicks_.Take(), "left press back;left release back;");
 }
 
 TEST_F(PointerTest, AClickQuickerThanAFrameIsHeard) {
@@ -172,9 +215,36 @@
     // The first frame reads the button down, the next one up.
     Steps(2);
     EXPECT_EQ(Heard(), "click story;");
+    EXPECT_EQ(clicks_.Take(), "left press story;left release story;");
     Steps(40);
     EXPECT_EQ(Heard(), "") << "one click, heard once";
-  }
+    EXPECT_EQ(clicks_.Take(), "") << "one press and one release, reported once";
+  }
+}
+
+TEST_F(PointerTest, ARightClickIsNotHeardAsALeftOne) {
+  ASSERT_NO_FATAL_FAILURE(RestOverStory());
+  Click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Heard(), "") << "the scripts wait for the left button";
+  EXPECT_EQ(clicks_.Take(), "right press story;right release story;");
+
+  // A left click after it is an ordinary one.
+  Click(SDL_BUTTON_LEFT);
+  EXPECT_EQ(Heard(), "click story;");
+  EXPECT_EQ(clicks_.Take(), "left press story;left release story;");
+}
+
+TEST_F(PointerTest, ARightClickAfterThePointerCameBackLandsWhereItCameBack) {
+  ASSERT_NO_FATAL_FAILURE(RestOverStory());
+  // Back in over the other button without relative motion, as for the left button.
+  PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  PushMotion(kOverBack, kMiddle, 0, 0);
+  Steps(3);
+  EXPECT_EQ(Heard(), "over back;") << "the pointer is over the back button";
+
+  Click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(clicks_.Take(), "right press back;right release back;");
 }
 
 }  // namespace
